The screen read test uses a picture that looks the same across its full width, so a read that comes back mirrored left to right, or starts at the wrong column, still passes. Make its scene differ from left to right and check the columns too, since captures depend on both directions.

The scene in this test stacks two nodes, `top` and `bottom`, each 100 units wide on a 100-unit canvas, so every row of the screen has a single colour. The loop visits all 20 x 20 pixels that `readPixels({10, 40, 20, 20})` returns, but the expected value depends on `y` alone. The test therefore proves that the rows are upright and that alpha is straight, and says nothing about columns. If the read ignored the 10 in the rect's x, or reversed each row, the texture would hold the same pixels.

I fix this in the markup by giving the scene a green node in the left part of the red half, at `at(0, 50, 20, 50)`. It follows `top` among the siblings, and later siblings draw over earlier ones, so opaque green replaces red there. The rect starts at column 10 and the green ends at column 20, so the colour changes in the middle of the rect, as the rows already do at 50. A second `readPixels` call at another x on the present scene would not help, because it would still return uniform rows. I leave the blue half as it is, because it exists to show the colour and alpha of a half-transparent fill over a transparent background.

Take pixel (15, 5) of the read, which is screen column 25 in the upper half. It is expected to be red both before and after. Pixel (5, 5) is screen column 15: today the test expects red, and with the new scene it expects `{0, 255, 0, 255}`. With the rect's x ignored, pixel (15, 5) would come from screen column 15 and be green, which fails. With rows reversed, pixel (5, 5) would show the red of column 24, which fails too. Under the present scene both faults give red and pass.

All edges of the new node lie on whole pixels, so I expect no blended column at the border and the comparison can stay exact. The comments about the rect and the upper half have to mention the columns, because they now explain where the expected 10 for `x` comes from.

@@ -58,18 +58,24 @@
                                             "<Camera isMain='true' backgroundColor='#00000000'/></node>"
                                             "<node name='Canvas' ") +
                                     kFill + "><UiRoot/>" + "<node name='top' " + at(0, 50, 100, 50) +
-                                    "><ImageView color='#FF0000'/></node><node name='bottom' " + at(0, 0, 100, 50) +
+                                    "><ImageView color='#FF0000'/></node><node name='corner' " + at(0, 50, 20, 50) +
+                                    "><ImageView color='#00FF00'/></node><node name='bottom' " + at(0, 0, 100, 50) +
                                     "><ImageView color='#0000FF80'/></node></node></screen>");
   s.frame();
-  // The rect spans rows 40 to 60 from the bottom and the colours meet at 50, so ten rows of each
+  // The rect spans rows 40 to 60 from the bottom and the two halves meet at 50, so ten rows of each
   // are expected. Straight alpha means blue stays 255; premultiplied it would read 128.
+  // Across, the rect spans columns 10 to 30 and the green corner ends at 20, so the upper rows are
+  // green for ten columns and then red. A read that is mirrored or starts at the wrong column
+  // gives another picture.
   const gfx::TexturePtr read = s.get<Camera>("Main Camera").readPixels({10, 40, 20, 20});
   ASSERT_EQ(read->width(), 20);
   ASSERT_EQ(read->height(), 20);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      // Row 0 is the top of the rect: the red half lies above the blue one, which keeps its colour at alpha 128.
-      const gfx::Rgba8 expected = y < 10 ? gfx::Rgba8{255, 0, 0, 255} : gfx::Rgba8{0, 0, 255, 128};
+      // Row 0 is the top of the rect: the red half, with the green corner on its left, lies above the
+      // blue one, which keeps its colour at alpha 128.
+      const gfx::Rgba8 upper = x < 10 ? gfx::Rgba8{0, 255, 0, 255} : gfx::Rgba8{255, 0, 0, 255};
+      const gfx::Rgba8 expected = y < 10 ? upper : gfx::Rgba8{0, 0, 255, 128};
       ASSERT_EQ(read->getPixel(x, y), expected) << x << "," << y;
     }
   }
